A rectangle file must spell out a separate Rect line for every fill-in, even when the hole's frame is symmetric. Rounding four equal corners means writing each step four times with the signs changed by hand, and one wrong sign leaves a lopsided hole. A Rect line should accept an optional last word, in any case: MirrorH repeats the fill-in left to right about the centre, MirrorV top to bottom, Mirror both ways. The repeats count as ordinary fill-ins in the resulting list and must not overlap. Lines without one of these words should read as today.

parseRects turns each Rect line into exactly one Rect, built from tokens 1 to 4 and appended to rects. The refresh loop then shifts each entry of m_lRects by the centre and passes it to cut. Since the coordinates are offsets from the centre, a corner on the right is the left corner with its x values negated and swapped. Nothing in the file format expresses that relation, so the author of a rectangle file has to work out every reflected line by hand.

The example in the refresh comment shows the cost. The line "Rect -100 -80 -80 -60" with the centre at (400, 300) darkens (300, 220, 320, 240), which is one corner of the hole. The other three corners need three more lines with the right signs, and a corner rounded in several steps needs that for every step. A sign error still parses, because any four integers make a Rect, so the mistake only shows up on screen.

I expand the reflections in parseRects rather than in refresh. refresh runs on each mouse move, whereas the file is parsed once per load, and the loop over m_lRects can then stay as it is. Doing it in refresh would also mean storing the mirror choice next to each rectangle, and m_lRects is a List of plain Rect that getRects hands out. With expansion at parse time, getRects simply returns more entries for a mirrored line, and each entry is a normal offset from the centre.

I make the option a trailing word on the Rect line and not a command of its own. A separate command would have to refer to the lines before or after it, and parseRects promises an error for any command other than Rect. A sixth token leaves that promise alone. When the word is MirrorH, MirrorV or Mirror, I call requireTokens with 6, and otherwise with 5 as now. The function probably only checks a minimum, but a count that matches the line is right either way. Any other sixth word gets the same treatment as today, because it sets neither flag and the call still asks for 5.

With "Rect -100 -80 -80 -60 Mirror", the present code takes the four edges and ignores the word, assuming requireTokens is a minimum check, so the list holds one rectangle. The new code first reflects left to right, which adds (80, -80, 100, -60). It then reflects both rectangles top to bottom, which adds (-100, 60, -80, 80) and (80, 60, 100, 80). Around (400, 300) the three new ones darken (480, 220, 500, 240), (300, 360, 320, 380) and (480, 360, 500, 380), so all four corners are filled from one line.

The case that needs care is a rectangle that crosses the centre line, because its reflection overlaps it. Each entry probably becomes a sprite of its own, so an overlap would look darker under a translucent cover. The rectangle and its reflection share the same extent along the other axis, so their bounding rectangle is exactly their union, and I extend the first instead of adding a second. "Rect -10 -80 30 -70 MirrorH" therefore gives the single rectangle (-30, -80, 30, -70). A rectangle that is already symmetric is extended by itself and stays as it is. Two halves that only touch at the centre line stay separate, since intersects is strict.

The signature of parseRects stays, which matters because the scene test and a fuzz target call it directly. mirrorRects is a local helper that works on the short list of one line, so the reflections of one line never affect those of another. It takes the count before the loop, so rectangles added during a pass are not reflected again in that pass.

A test should pin down the four rectangles of the Mirror example with their order, and the two-entry results of MirrorH and MirrorV for the same edges. It should also cover the merged rectangle for the crossing case, a lower-case option word, and a plain five-token line that still yields one rectangle. Overlap between fill-ins from different lines remains the author's responsibility, as it is now.

@@ -4,6 +4,9 @@
  * fill-ins and passes them to addPiece(). Pieces from the previous cut are reused in list order,
  * and any surplus is removed when refresh() ends. The owner mode is held as a plain pointer and
  * used up to the destructor, so it must outlive the effect.
+ *
+ * A Rect line of the rectangle file may end with MirrorH, MirrorV or Mirror, so a symmetric frame
+ * needs only one half or one quarter of its fill-ins written out.
  */
 #include "scene/spriteholeeffect.h"
 
@@ -28,6 +31,24 @@
   HMCursorManager* cursors = getCursorManager();
   // Without a cursor manager, or if it lacks this context, the call does nothing.
   if (cursors && cursors->hasContext(kCursorContext)) cursors->setContext(kCursorContext, on);
+}
+
+// Adds the mirror image of each fill-in about the hole's centre, the origin of their coordinates:
+// left to right, or top to bottom when vertical is set.
+void mirrorRects(List<Rect>& rects, bool vertical) {
+  // The images added here are not mirrored again.
+  const int count = rects.size();
+  for (int i = 0; i < count; ++i) {
+    Rect& r = rects[i];
+    const Rect mirrored =
+        vertical ? Rect(r.left, -r.bottom, r.right, -r.top) : Rect(-r.right, r.top, -r.left, r.bottom);
+    // Across the centre line the two overlap, and a translucent cover would darken twice there.
+    // They differ along one axis only, so one rectangle covers exactly both.
+    if (r.intersects(mirrored))
+      r.extend(mirrored);
+    else
+      rects.add(mirrored);
+  }
 }
 
 }  // namespace
@@ -77,9 +98,17 @@
   reader.forEachLine([&rects](const Qel::TokenLine& lTokens) {
     if (lTokens[0].lower() != "rect")
       QTHROWF(Qel::FatalErrorException, "Unknown command '%s'", lTokens[0].getChars());
-    ScriptReader::requireTokens(lTokens, 5);
-    rects.add(Rect(Qel::stringToInt(lTokens[1].getChars()), Qel::stringToInt(lTokens[2].getChars()),
-                   Qel::stringToInt(lTokens[3].getChars()), Qel::stringToInt(lTokens[4].getChars())));
+    // After the four edges a line may name a mirroring, in any case; "Mirror" is both ways.
+    const String option = lTokens.size() > 5 ? lTokens[5].lower() : String();
+    const bool mirrorH = option == "mirror" || option == "mirrorh";
+    const bool mirrorV = option == "mirror" || option == "mirrorv";
+    ScriptReader::requireTokens(lTokens, mirrorH || mirrorV ? 6 : 5);
+    List<Rect> lineRects;
+    lineRects.add(Rect(Qel::stringToInt(lTokens[1].getChars()), Qel::stringToInt(lTokens[2].getChars()),
+                       Qel::stringToInt(lTokens[3].getChars()), Qel::stringToInt(lTokens[4].getChars())));
+    if (mirrorH) mirrorRects(lineRects, false);
+    if (mirrorV) mirrorRects(lineRects, true);
+    rects.addAll(lineRects);
   });
   return rects;
 }
@@ -180,7 +209,8 @@
   for (int i = 0; i < m_lRects.size(); ++i) {
     const Rect& r = m_lRects[i];
     // Fill-ins are offsets from the centre: (-100, -80, -80, -60) around (400, 300) darkens (300,
-    // 220, 320, 240), a corner of the hole above.
+    // 220, 320, 240), a corner of the hole above. Mirror images are entries of their own here,
+    // made when the file was read.
     cut(r.left + cx - baseX, r.top + cy - baseY, r.right + cx - baseX, r.bottom + cy - baseY);
   }
 }
